A converted file that is larger than the allowed download size is refused only after the client has fetched and stored data right up to that limit, even when the service states the size in its response headers. On a slow connection the user waits a long time for a failure that was certain from the start. When the response headers announce a length over the limit, the call should end at once with the same "larger than" message as today, for the service's short replies as well. Replies that announce no length must stay bounded as they are now.

The size bound is enforced in one place today, `TakeData`. It reads a chunk, adds its size to `m_received`, and ends the call once that total exceeds `m_maxBytes`. This is a sound guarantee, because it depends on what really arrives. It is also the latest possible moment to find out, since every byte up to the bound has been transferred by then, and for a download those bytes have also gone through `m_target->Write`.

In many cases the answer is available much earlier. `OnHeaders` already judges each reply by its status once the headers are in, and a Content-Length header is normally there at the same time. `OnHeaders` never looks at it. The natural fix is to compare that length with `m_maxBytes` there, right after the status check, and to end the call through `Complete` in the same way as an error status does. The function's contract already fits: false means that the reply was given up and the caller must not touch it.

I considered checking the length in the task that starts the download, but the task only gets a result when the call has ended, and `HttpCall::Result` carries no headers. A separate HEAD request before the download would cost an extra round trip and would ask the service for something it may not support. A check inside `HttpCall` needs neither, and it covers the upload and status replies too, because they have a bound of their own, `ConversionReply::MAX_BYTES`.

The position after the status check matters. A redirect has been followed or refused by then, so the length of a redirect's own body is not compared with the bound. An error status still wins over the length, so a 404 with a huge error page is reported as HTTP 404 and not as an oversized file. The comparison has to be strictly greater, like the one in `TakeData`, so that a file of exactly the allowed size is still accepted.

Take a download bound of 100 MB, which is 104857600 bytes, and a service that announces 314572800 bytes. Under the present lines `TakeData` writes chunk after chunk until `m_received` passes 104857600, and then completes with "the converted file is larger than 100 MB". Under the new lines `OnHeaders` sees 314572800, completes with the same text and returns false, while `m_received` is still 0. If the service announces exactly 104857600 bytes, the new check lets the reply through and the download runs as before.

The count in `TakeData` has to stay. A chunked reply announces no length, and the header can be absent or unreadable for other reasons. I let the helper return -1 in those cases, which can never exceed the bound, so such replies simply go on to the counting. The comment in `TakeData` should say why the count is still needed. The two size messages now have two users, so I move their choice into one small function. That keeps the wording identical whichever check fires, and callers that show or match the error text see no difference in it.

One visible difference remains besides the speed. If a reply announces a length over the bound and the connection then breaks early, today's result is the network client's error, because `OnFinished` reports that before it takes the remaining bytes. After the change the size error is reported, which I think is more useful, since a second attempt would fail on the size anyway. The comment above `OnFinished` describes this order of checks, so it has to mention the announced length as well.

A test should let a local fake service announce a length over the bound and send only a little of the body, then expect the "larger than" error and an earlier file at the target left as it was. A second case should send an oversized body without a length and expect the same error from the count. A third should announce exactly the bound, deliver that many bytes and succeed. An error status with an oversized announced length should still give the HTTP error.

@@ -109,6 +109,21 @@
 void LogLine(const QString& line) { Log::Info(line.toStdString()); }
 
 QString Megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)); }
+
+// One wording for both checks of the bound: on the announced length and on the bytes received.
+QString TooLarge(bool isDownload, qint64 maxBytes) {
+    return (isDownload ? QStringLiteral("the converted file is larger than %1")
+                       : QStringLiteral("the service's reply is larger than %1"))
+        .arg(Megabytes(maxBytes));
+}
+
+// The body length given in the reply's headers, or -1 when there is none that can be read (a
+// chunked reply, for one, has none).
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
 
 // How far a reply may run ahead of the client before the network client stops reading it.
 constexpr qint64 READ_BUFFER_BYTES = 256 * 1024;
@@ -287,9 +302,9 @@
     connect(reply, &QNetworkReply::finished, this, &HttpCall::OnFinished);
 }
 
-// Judges the status once per reply and tells whether the reply may still be used. False means that
-// it was given up, either for the next hop or because the call has completed, so callers must
-// return without touching it.
+// Judges the status and the announced length once per reply and tells whether the reply may still
+// be used. False means that it was given up, either for the next hop or because the call has
+// completed, so callers must return without touching it.
 bool HttpCall::OnHeaders() {
     if (m_headersTaken) return true;
     QNetworkReply* reply = m_reply;
@@ -324,6 +339,12 @@
         Complete({status, {}, StatusError(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())});
         return false;
     }
+    // An announced length over the bound settles the call before any of the body is taken. One that
+    // is missing or within the bound proves nothing, so TakeData counts all the same.
+    if (AnnouncedBytes(*reply) > m_maxBytes) {
+        Complete({status, {}, TooLarge(m_target != nullptr, m_maxBytes)});
+        return false;
+    }
     return true;
 }
 
@@ -336,10 +357,10 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // Tested on the running total before the chunk is stored, so no more than m_maxBytes reach the
-    // body or the file, whatever length the service announces.
+    // body or the file. OnHeaders has refused a reply that announces more, but a reply need not
+    // announce its length at all.
     if (m_received > m_maxBytes) {
-        Complete({status, {}, m_target ? QStringLiteral("the converted file is larger than %1").arg(Megabytes(m_maxBytes))
-                                       : QStringLiteral("the service's reply is larger than %1").arg(Megabytes(m_maxBytes))});
+        Complete({status, {}, TooLarge(m_target != nullptr, m_maxBytes)});
         return false;
     }
     if (!m_target) {
@@ -358,9 +379,10 @@
     return true;
 }
 
-// The order matters. The status comes first, as it says more than the network client's own error
-// text; then the network error, so that a broken transfer is never taken for a whole file; then
-// the bytes still buffered; and only then the commit that puts the new file in place.
+// The order matters. The status and the announced length come first, as they say more than the
+// network client's own error text; then the network error, so that a broken transfer is never
+// taken for a whole file; then the bytes still buffered; and only then the commit that puts the
+// new file in place.
 void HttpCall::OnFinished() {
     if (!m_reply) return;
     if (!OnHeaders()) return;
